The paste tests only compose messages by appending at the end, so they never check what happens when a message is edited between pasting and sending. Placeholders can be killed, yanked elsewhere or twice, pushed along by text typed in front of them, or preceded by a newer paste. An error there would send the wrong text with no test noticing. Please cover these cases for both numbering and expansion, and also check that a placeholder stays as it reads when its element misses one byte at either end. Existing checks must stay.

`Composer` is the helper these tests use to build a message, and all three of its ways of adding content append. `type` is `text += typed`, `paste` records an element from `text.size()` to `text.size() + prepared.placeholder->size()` and then appends the placeholder, and `mention` does the same with a name. A message built this way always has its elements in the order of their ids, each id occurs once, and no range moves after it has been recorded.

Real messages are not that tidy. The comment on `TextElement` says that a yanked copy of a killed element keeps the id, so that it still stands for the same paste. One id can therefore mark two ranges, and a range can end up far from where the paste first went in. `expand_paste_placeholders` promises to replace every element that holds a collapsed paste, and the tests do not yet hold it to that promise for such messages.

The cause is the helper rather than a shortage of assertions. With append-only operations, a test for a moved placeholder would have to compute byte offsets by hand and write them into `elements`. Such a test is hard to read, and a wrong offset in it would look like a fault in the expansion. I would rather teach `Composer` the few editing steps that matter and let the tests describe what the user does.

So `Composer` gets a `cursor`, a byte offset that starts at 0 and follows whatever is inserted. `type` inserts at that offset and first shifts every element whose `start` is at or after it. An element that starts exactly at the cursor has to move, because the new text goes in front of it. An element that ends at the cursor has a smaller `start` and stays where it is. The cursor must never be placed inside an element, and I state that beside the field instead of adding a check for it.

Messages that are only appended to come out as before, because the cursor then always equals `text.size()`. Typing "Look: " and pasting 308 characters is a good example. Under the present lines the element is recorded as 6 to 34, since the placeholder takes 28 bytes. Under the new lines the cursor stands at 6 when the placeholder goes in and at 34 afterwards, which gives the same range.

`paste` and `mention` both need to insert something and record its range, so they share `insert_element`. It remembers the cursor as the start, lets `type` do the insertion and the shifting, and then puts the new element in front of the first one that starts later. The old comment about taking the range before appending would no longer fit the body of `paste`, so its example moves to the new function, where the same rule applies.

I keep `elements` in text order on purpose. The declaration of `expand_paste_placeholders` does not say whether it accepts elements in any order, and the editor probably delivers them sorted. A test that passed them unsorted would invent a requirement. Keeping them sorted still yields the interesting case, where the ids run against the text order because a newer paste stands in front of an older one.

`kill` takes one element out by index, pulls later elements back by its size and leaves the cursor where the element was. It returns the id and the placeholder text, which is all `yank` needs to insert a copy under the same id. `kill` does not touch `pasted_texts`, because a later yank depends on the stored text. Deleting the entry would turn a yanked placeholder into one without a paste, which then stays as it reads.

The main new test pastes 150 letters, types " then " and pastes 120 letters. Killing the first placeholder leaves " then " plus the second paste. Yanking it at the end brings the 150 letters back behind the 120. A second yank at offset 0 creates two elements with one id, and both must expand. This last step would catch an expansion that treated a stored text as used up after its first element.

The same test then changes the third byte of the message, which turns the front copy into "[Posted text #1 (150 chars)]". That copy has to stay as it reads while the copy at the end still expands. The comparison with the placeholder therefore has to be made for each element and not once for each id, and a message with a single copy cannot show this.

Numbering deserves a check as well. After two long pastes and "short", the message reads "[Pasted text #1 (150 chars)]short[Pasted text #2 (150 chars)]". If the first placeholder is killed and another 150 characters are pasted at the end, the counter stands at 2, so the new placeholder must be number 3. A count of the placeholders still in the text would give 2 again and produce two identical ones. I also expand this message, since its first element has moved from offset 33 to offset 5.

Two checks deal with position alone. Typing "Hi. " at the front of the message with the log, the mention and the multi-byte paste moves all three elements by 4 bytes, and the expansion must only gain that prefix. The other pastes 150 letters, returns to offset 0 and pastes 110 more. Number 2 then stands before number 1 in the text, and the result has to follow the text and not the numbers.

The cases that leave a placeholder alone already include an element whose `end` is one byte too far, but none whose element is too short. I add one where `start` is one byte late and one where `end` is one byte early. Such an element covers 27 of the 28 bytes, so its text is no longer the placeholder. If the 150 letters went in anyway, a stray bracket would remain beside them. The comment above these cases calls the 149-character one the last, so it has to say the fifth instead.

The hand-typed placeholder beside a real paste so far stands only in front of it. I put a second one behind it, so that expansion is also checked on text it reaches after a replacement. Beyond that, the only new include is `<algorithm>` for `std::find_if`. `std::erase` on a vector comes with `<vector>`, and it can remove the killed element by value because `TextElement` has a defaulted `operator==` and no two elements share a range.

@@ -2,12 +2,14 @@
  * Checks how a paste is prepared for the input box and how its placeholder turns back into the
  * full text. Composer keeps the three things expansion works from: the message text, the elements
  * marking ranges in it, and the pasted texts stored by element id. The tests build messages with
- * it, and some then break one of these links to see the placeholder stay as it is.
+ * it and edit them as a user does before sending: typing in front of a placeholder, killing it,
+ * yanking it elsewhere. Some break one of these links to see the placeholder stay as it is.
  */
 #include "tui/app/widgets/paste.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,76 @@
 namespace {
 
 // A message being composed: typed text, pastes inserted as the key handling does it (a long one
-// as an element whose id keys its text), and the paste numbering of App.
+// as an element whose id keys its text), and the paste numbering of App. Everything goes in at the
+// cursor, which then stands behind it.
 struct Composer {
   std::string text;
   std::vector<render::TextElement> elements;
   std::map<std::uint64_t, std::string> pasted_texts;
   std::uint64_t paste_counter = 0;
   std::uint64_t next_element_id = 1;
-
-  void type(std::string_view typed) { text += typed; }
+  std::size_t cursor = 0;  // a byte offset, never inside an element
+
+  // What a yank needs to put a killed element back.
+  struct Killed {
+    std::uint64_t id;
+    std::string shown;
+  };
+
+  // Elements from the cursor on move along with their text.
+  void type(std::string_view typed) {
+    for (render::TextElement& element : elements) {
+      if (element.start < cursor) continue;
+      element.start += typed.size();
+      element.end += typed.size();
+    }
+    text.insert(cursor, typed);
+    cursor += typed.size();
+  }
+  // The start is taken before the insertion moves the cursor: after "Look: " a 28-byte placeholder
+  // spans 6 to 34. The elements stay in text order, whatever their ids.
+  void insert_element(std::uint64_t id, std::string_view shown) {
+    const std::size_t start = cursor;
+    type(shown);
+    const auto next = std::find_if(elements.begin(), elements.end(),
+                                   [start](const auto& other) { return other.start > start; });
+    elements.insert(next, render::TextElement{id, start, cursor});
+  }
   void paste(std::string_view pasted) {
     // Advances paste_counter when the paste collapses, so a short one uses up no number.
     PreparedPaste prepared = prepare_paste(pasted, paste_counter);
     if (!prepared.placeholder) {
-      text += prepared.text;
+      type(prepared.text);
       return;
     }
-    // The range is taken before the placeholder is appended, while text.size() is still its start.
-    // After "Look: " a 28-byte placeholder spans 6 to 34.
-    elements.push_back({next_element_id, text.size(), text.size() + prepared.placeholder->size()});
+    insert_element(next_element_id, *prepared.placeholder);
     // The id moves on only here, so the element and its stored text share one key.
     pasted_texts[next_element_id++] = std::move(prepared.text);
-    text += *prepared.placeholder;
   }
   // An element that is no paste, as an accepted mention is.
   void mention(std::string_view name) {
     // Takes an id from the same sequence but stores no text under it, so expansion finds nothing
     // to put in its place.
-    elements.push_back({next_element_id++, text.size(), text.size() + name.size()});
-    text += name;
-  }
+    insert_element(next_element_id++, name);
+  }
+  // Takes out the element at `index` and leaves the cursor in its place. A pasted text stays
+  // stored, as a yank may bring its element back.
+  Killed kill(std::size_t index) {
+    const render::TextElement element = elements[index];
+    const std::size_t size = element.end - element.start;
+    Killed killed{element.id, text.substr(element.start, size)};
+    text.erase(element.start, size);
+    std::erase(elements, element);
+    for (render::TextElement& other : elements) {
+      if (other.start < element.start) continue;
+      other.start -= size;
+      other.end -= size;
+    }
+    cursor = element.start;
+    return killed;
+  }
+  // The copy keeps the id, so it stands for the same paste.
+  void yank(const Killed& killed) { insert_element(killed.id, killed.shown); }
   std::string expanded() const { return expand_paste_placeholders(text, elements, pasted_texts); }
 };
 
@@ -101,6 +143,13 @@
   message.paste(std::string(150, 'b'));
   EXPECT_EQ(message.text, "[Pasted text #1 (150 chars)]short[Pasted text #2 (150 chars)]");
 
+  // The number comes from the counter, not from the placeholders still in the text.
+  message.kill(0);
+  message.cursor = message.text.size();
+  message.paste(std::string(150, 'c'));
+  EXPECT_EQ(message.text, "short[Pasted text #2 (150 chars)][Pasted text #3 (150 chars)]");
+  EXPECT_EQ(message.expanded(), "short" + std::string(150, 'b') + std::string(150, 'c'));
+
   Composer next;  // submission empties the pasted texts and restarts the counter
   next.paste(std::string(120, 'c'));
   EXPECT_EQ(next.text, "[Pasted text #1 (120 chars)]");
@@ -120,6 +169,10 @@
   message.paste(second);
   message.type(" ok");
   EXPECT_EQ(message.expanded(), "Look: " + first + " and @alice " + second + " ok");
+
+  message.cursor = 0;  // typing in front moves all three elements
+  message.type("Hi. ");
+  EXPECT_EQ(message.expanded(), "Hi. Look: " + first + " and @alice " + second + " ok");
 }
 
 TEST(Paste, ExpansionLeavesWhatIsNoLongerOrNeverWasAPaste) {
@@ -131,7 +184,8 @@
   };
   // Each edit runs after a 150-character paste and breaks one condition for expanding. The first
   // keeps the length, so the element still covers the changed words; the fourth ends one byte past
-  // the text; the last leaves 149 characters stored against the 150 claimed.
+  // the text; the fifth leaves 149 characters stored against the 150 claimed. The last two take one
+  // byte off an end of the element, so it covers less than the placeholder.
   const Case cases[] = {
       {"a placeholder edited under its element",
        [](Composer& m) { m.text[2] = 'o'; },
@@ -148,6 +202,12 @@
       {"a placeholder claiming another length",
        [](Composer& m) { m.pasted_texts.begin()->second.pop_back(); },
        "[Pasted text #1 (150 chars)]"},
+      {"an element without the opening bracket",
+       [](Composer& m) { m.elements.back().start += 1; },
+       "[Pasted text #1 (150 chars)]"},
+      {"an element without the closing bracket",
+       [](Composer& m) { m.elements.back().end -= 1; },
+       "[Pasted text #1 (150 chars)]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +222,45 @@
   Composer by_hand;  // typed by hand beside a real paste: only the real one expands
   by_hand.type("[Pasted text #1 (150 chars)] ");
   by_hand.paste(long_paste);
-  EXPECT_EQ(by_hand.expanded(), "[Pasted text #1 (150 chars)] " + long_paste);
+  by_hand.type(" [Pasted text #1 (150 chars)]");
+  EXPECT_EQ(by_hand.expanded(),
+            "[Pasted text #1 (150 chars)] " + long_paste + " [Pasted text #1 (150 chars)]");
+}
+
+TEST(Paste, AYankedPlaceholderStandsForTheSamePaste) {
+  const std::string first(150, 'a');
+  const std::string second(120, 'b');
+  Composer message;
+  message.paste(first);
+  message.type(" then ");
+  message.paste(second);
+  const Composer::Killed killed = message.kill(0);
+  EXPECT_EQ(message.expanded(), " then " + second);
+
+  message.cursor = message.text.size();
+  message.yank(killed);
+  EXPECT_EQ(message.expanded(), " then " + second + first);
+
+  // A second yank gives two elements with one id, and each of them expands.
+  message.cursor = 0;
+  message.yank(killed);
+  EXPECT_EQ(message.expanded(), first + " then " + second + first);
+
+  // Changing one copy leaves the other standing for the paste.
+  message.text[2] = 'o';
+  EXPECT_EQ(message.expanded(), "[Posted text #1 (150 chars)] then " + second + first);
+}
+
+TEST(Paste, ExpansionFollowsTheTextAndNotTheNumbers) {
+  const std::string older(150, 'o');
+  const std::string newer(110, 'n');
+  Composer message;
+  message.paste(older);
+  message.cursor = 0;
+  message.paste(newer);
+  message.type(" before ");
+  EXPECT_EQ(message.text, "[Pasted text #2 (110 chars)] before [Pasted text #1 (150 chars)]");
+  EXPECT_EQ(message.expanded(), newer + " before " + older);
 }
 
 }  // namespace
